The toolbar tests repeat the same plumbing. The search for a shown widget by name exists twice, changing the project title is spelled out at each use, and looking up a button to click it or waiting for a file dialog is written out in full. The two export entries are even looked up without checking that they are on screen, although a closed drop-down can linger. State each of these steps once, click export entries only in the shown drop-down, and report a missing button by its name. Every existing check must stay, so the tests read as behaviour.

The fixture already has the beginnings of a small vocabulary: `title()`, `selector()` and `button()`. The tests around it only partly use that vocabulary. Several of them go back to raw Qt and store calls for steps that the fixture could express, so a reader has to get through the mechanics before reaching the behaviour under test.

The clearest duplication is the search for a visible widget. `button()` walks `window->findChildren<QPushButton *>` and returns the first child for which `isVisible()` holds, or `nullptr`. The free function `shownDropDown()` does exactly the same for `QWidget` and the fixed name "exportDropDown", and takes the window as a parameter because it lives outside the fixture. Only the widget type and the name differ between the two loops.

Both loops exist for a good reason, which their comments give separately. The theme toggle swaps between two widgets that are both named "toggleThemeButton", and a closed drop-down can remain a child of the window until it is deleted. This is one rule: an object name alone does not identify the widget on screen. I want that rule written down once, in a member template `shownChild<Widget>(name)`, with `button()` and `shownDropDown()` as one-line uses of it.

The duplication also hides an inconsistency. `ExportEntries` opens the menu, clicks "exportPdfEntry", opens the menu again and clicks "exportTxtEntry". Both entries are found through a plain `window->findChild<QPushButton *>`, which does not ask whether the match is visible. By the second opening, the first drop-down is closed but may still be a child of the window, so two buttons named "exportTxtEntry" can exist at once.

Take that second opening as the example. Under the present lines, if the first drop-down is still waiting for deletion, `findChild` probably returns its hidden "exportTxtEntry", because the older child comes first. The click then goes to a widget that no user could press. Under the new lines, `click("exportTxtEntry")` goes through `button()`, skips the hidden entry and returns the one in the drop-down that is open. If the old drop-down is already gone, both versions find the same button.

The checks after that click keep their meaning. The menu must be closed, one save dialog must be requested, and the suggested path must be "Untitled Project.txt". A click on the visible entry is what these checks are meant to follow, so I expect them to hold. The entries should be visible at that point, because the button that opens their drop-down has just been clicked and they are its children.

Next come the clicks. `QTest::mouseClick(button("..."), Qt::LeftButton)` appears for the settings, export, open and save buttons. If `button()` finds nothing, the `nullptr` goes straight into QTest, which says nothing about the name that was wanted. A `click(name)` member can assert on the pointer first and stream the name, in the same form as the assertion that `ButtonsCarryTheirTooltips` probably uses for its own lookups.

A gtest `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. I accept this here. The test is already marked as failed with the button's name, no null widget is dereferenced, and the checks that follow fail in their own right. Returning a bool and asserting it at every call would bring back the noise I am trying to remove.

I do not turn every mouse click into `click()`. `ExportMenuOpensClosesAndClosesOnPressesOutside` holds `options` in a variable because it maps that button's corner to compare it with the drop-down's geometry, and clicking the held pointer is already short and clear. The helper is for places where a name is looked up only in order to press the button.

The title tests have their own repetition. Each change of title is `store->updateMetadata(core::Value::object({{"title", ...}}))`, five times across two tests, with the braces outweighing the one word that matters. A `setTitle(const QString &)` member holds that call. `core::Value` has a constructor from `QString` that converts through `toStdString()`, so the stored value is the same string value as the one built from a C string literal.

With concrete values, `setTitle(QStringLiteral("Rain"))` stores the string "Rain" and the label must read "Rain *", as it does today. The empty title is still passed as an empty string and not as a missing value, so the fallback check for "Untitled *" exercises the same path. I write it as `QStringLiteral("")` so that the call visibly passes empty text. The elision test also repeats the label lookup that `title()` performs, so a `titleLabel()` accessor serves both.

The last repeated step is waiting for a dialog. Three assertions wrap `FakeHost::waitUntil` around a lambda that compares a counter with 1. I add `askedOnce(const int &count)`, which takes the counter by reference. The reference is essential: the count changes while the event loop runs, and a copy taken as 0 would stay 0 until the timeout. The comparison stays `== 1`, so a second, unexpected request is not silently accepted by a looser bound.

I considered moving these helpers into the shared test support, since other interface tests probably look up widgets in similar ways. That would need a header that other files depend on, and the title and dialog helpers lean on this fixture's own `store` and `host`. Keeping them as protected members fits the way `title()` and `button()` are already placed. It also lets `shownDropDown()` drop its window parameter and stop being a function with external linkage at file scope.

No new test is needed, because the existing ones exercise every helper. What matters is that no expectation gets weaker. The drop-down must still be found before it is measured, it must still be found again before the press at (2, 2), and the menu must still be closed by the time the settings open. In the second drop-down lookup I keep the result in `reopened`, so the widget that is asserted is also the widget that is pressed.

@@ -68,17 +68,38 @@
 
     // The label is looked up by object name on every call, so it always reads the text after the
     // latest store change.
-    QString title() const { return toolbar->findChild<QLabel *>(QStringLiteral("toolbarTitle"))->text(); }
+    QLabel *titleLabel() const { return toolbar->findChild<QLabel *>(QStringLiteral("toolbarTitle")); }
+    QString title() const { return titleLabel()->text(); }
+    // Changes the project's title through the store, which also marks the project dirty.
+    void setTitle(const QString &text) { store->updateMetadata(core::Value::object({{"title", text}})); }
     ElementTypeSelect *selector() const { return toolbar->findChild<ElementTypeSelect *>(); }
-    // Several buttons can share an object name; the theme toggle swaps between two different
-    // widgets both named "toggleThemeButton". Returns the first visible match, or nullptr.
-    QPushButton *button(const char *name) const
+    // The first visible child of that name, or nullptr. An object name alone does not identify the
+    // widget on screen: the theme toggle swaps between two different widgets both named
+    // "toggleThemeButton", and a closed export drop-down can linger as a child until it is deleted.
+    template<typename Widget>
+    Widget *shownChild(const char *name) const
     {
-        for (QPushButton *b : window->findChildren<QPushButton *>(QString::fromLatin1(name))) {
-            if (b->isVisible())
-                return b;
+        for (Widget *child : window->findChildren<Widget *>(QString::fromLatin1(name))) {
+            if (child->isVisible())
+                return child;
         }
         return nullptr;
+    }
+    QPushButton *button(const char *name) const { return shownChild<QPushButton>(name); }
+    // The export drop-down while it is shown, or nullptr.
+    QWidget *shownDropDown() const { return shownChild<QWidget>("exportDropDown"); }
+    // Left-clicks the visible button of that name; a missing button fails the test with its name.
+    void click(const char *name) const
+    {
+        QPushButton *shown = button(name);
+        ASSERT_TRUE(shown) << name;
+        QTest::mouseClick(shown, Qt::LeftButton);
+    }
+    // Polls until one of the host's dialog counters stands at one. The counter is taken by
+    // reference because it changes while the event loop runs.
+    static bool askedOnce(const int &count)
+    {
+        return rq::testing::FakeHost::waitUntil([&count] { return count == 1; });
     }
 
     // Declared first, so it is destroyed last, after the window and the objects the toolbar uses.
@@ -99,11 +120,11 @@
     // The default project title shows with no mark until something marks the project dirty.
     EXPECT_EQ(title(), QStringLiteral("Untitled Project"));
     // An empty title falls back to "Untitled", and the metadata update marks the project dirty.
-    store->updateMetadata(core::Value::object({{"title", ""}}));
+    setTitle(QStringLiteral(""));
     EXPECT_EQ(title(), QStringLiteral("Untitled *"));
     store->setIsDirty(false);
     EXPECT_EQ(title(), QStringLiteral("Untitled"));
-    store->updateMetadata(core::Value::object({{"title", "Rain"}}));
+    setTitle(QStringLiteral("Rain"));
     EXPECT_EQ(title(), QStringLiteral("Rain *"));
 }
 
@@ -112,18 +133,18 @@
     // 28 repeats of the 11-character phrase give 308 characters, which are cut to 300, far wider
     // than the window.
     const QString longTitle = QString(QStringLiteral("Long Title ")).repeated(28).left(300);
-    store->updateMetadata(core::Value::object({{"title", longTitle}}));
+    setTitle(longTitle);
     ASSERT_TRUE(store->state().isDirty);
-    auto *label = toolbar->findChild<QLabel *>(QStringLiteral("toolbarTitle"));
+    const QLabel *label = titleLabel();
     EXPECT_TRUE(title().startsWith(QStringLiteral("Long Title Long")));
     // The ellipsis comes before " *", so elision cuts the title and never the mark.
     EXPECT_TRUE(title().endsWith(QStringLiteral("\u2026 *"))) << title().toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(title()), label->contentsRect().width());
     EXPECT_LE(toolbar->width(), window->width()) << "the title does not widen the toolbar";
     // Room again: the whole title shows.
-    store->updateMetadata(core::Value::object({{"title", "Rain"}}));
+    setTitle(QStringLiteral("Rain"));
     EXPECT_EQ(title(), QStringLiteral("Rain *"));
-    store->updateMetadata(core::Value::object({{"title", longTitle}}));
+    setTitle(longTitle);
     store->setIsDirty(false);
     // With the project clean again, the elided title ends in the ellipsis alone.
     EXPECT_TRUE(title().endsWith(QStringLiteral("\u2026"))) << title().toStdString();
@@ -188,23 +209,12 @@
     EXPECT_FALSE(selector()->isVisible());
 }
 
-// The export drop-down while it is shown (a closed one may wait to be deleted), or nullptr.
-QWidget *shownDropDown(const QWidget *window)
-{
-    // A closed drop-down can linger as a child until it is deleted, so only a visible one counts.
-    for (QWidget *menu : window->findChildren<QWidget *>(QStringLiteral("exportDropDown"))) {
-        if (menu->isVisible())
-            return menu;
-    }
-    return nullptr;
-}
-
 TEST_F(ToolbarTest, ExportMenuOpensClosesAndClosesOnPressesOutside)
 {
     QPushButton *options = button("exportOptionsButton");
     QTest::mouseClick(options, Qt::LeftButton);
     ASSERT_TRUE(state->isExportMenuOpen());
-    QWidget *dropDown = shownDropDown(window.get());
+    QWidget *dropDown = shownDropDown();
     ASSERT_TRUE(dropDown && dropDown->isVisible());
     // Right below the button, right edges lined up, at least 120 px wide.
     const QPoint buttonCorner = options->mapTo(window.get(), QPoint(options->width(), options->height()));
@@ -226,7 +236,7 @@
     // moment. False then proves the menu closed before the settings button acted.
     store->subscribe(window.get(), [](const store::AppState &s) { return s.isSettingsOpen; },
                      [&](bool) { menuOpenWhenSettingsOpened = state->isExportMenuOpen(); });
-    QTest::mouseClick(button("settingsButton"), Qt::LeftButton);
+    click("settingsButton");
     EXPECT_TRUE(store->state().isSettingsOpen);
     EXPECT_FALSE(menuOpenWhenSettingsOpened);
     EXPECT_FALSE(state->isExportMenuOpen());
@@ -234,27 +244,28 @@
     // Presses inside the drop-down leave it to its entries.
     QTest::mouseClick(options, Qt::LeftButton);
     ASSERT_TRUE(state->isExportMenuOpen());
-    ASSERT_TRUE(shownDropDown(window.get()));
+    QWidget *reopened = shownDropDown();
+    ASSERT_TRUE(reopened);
     // A press at (2, 2) lands inside the drop-down's own area.
-    QTest::mousePress(shownDropDown(window.get()), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(reopened, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(state->isExportMenuOpen());
 }
 
 TEST_F(ToolbarTest, ExportEntries)
 {
-    QTest::mouseClick(button("exportOptionsButton"), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("exportPdfEntry")), Qt::LeftButton);
+    click("exportOptionsButton");
+    click("exportPdfEntry");
     EXPECT_FALSE(state->isExportMenuOpen());
     EXPECT_TRUE(state->isPdfDialogOpen());
 
     // "Export TXT" closes the menu at once, before the file is chosen.
-    QTest::mouseClick(button("exportOptionsButton"), Qt::LeftButton);
+    click("exportOptionsButton");
     // The answer is queued before the click so the save dialog the entry opens has one to take.
     host.saveDialogAnswers.enqueue(std::nullopt);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("exportTxtEntry")), Qt::LeftButton);
+    // The first drop-down may still wait to be deleted; the click goes to the entry on screen.
+    click("exportTxtEntry");
     EXPECT_FALSE(state->isExportMenuOpen());
-    // Polls until the host has been asked for a save dialog once.
-    ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return host.saveDialogCount == 1; }));
+    ASSERT_TRUE(askedOnce(host.saveDialogCount));
     // The suggested file name is the project title plus ".txt".
     EXPECT_EQ(host.requests.last().arguments["defaultPath"].toQString(), QStringLiteral("Untitled Project.txt"));
 }
@@ -283,9 +294,9 @@
 {
     // One empty answer is queued for the open dialog before the click that asks for it.
     host.openDialogAnswers.enqueue({});
-    QTest::mouseClick(button("openProjectButton"), Qt::LeftButton);
-    ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return host.openDialogCount == 1; }));
+    click("openProjectButton");
+    ASSERT_TRUE(askedOnce(host.openDialogCount));
     host.saveDialogAnswers.enqueue(std::nullopt);
-    QTest::mouseClick(button("saveProjectButton"), Qt::LeftButton);
-    ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return host.saveDialogCount == 1; }));
-}
+    click("saveProjectButton");
+    ASSERT_TRUE(askedOnce(host.saveDialogCount));
+}
